The hostile install cases that run another program beside the copy can be skipped for the wrong reason. When the temporary folder is reached through a symbolic link, the cue for an open source file never comes. When the other program gets its cue but its rename or resize fails, that also counts as not having acted. Both end in the skip that says the copy ended first, so a lost check looks like bad timing. An open file should be recognised through a linked folder, and a failed action should fail the case.

The skip text "The copy ended before the other program got in" describes a harmless race: the copy was too quick, so the case has nothing to say. The present code reaches that skip whenever `hasActed()` is false, and two other situations also make it false. Both are faults of the test rather than of timing, and a skip hides them well, because the run still passes.

The first situation is in `openHere`. It lists `/proc/self/fd` and compares the `symLinkTarget()` of each descriptor with `path` exactly as the caller passes it. On Linux those links name the file by its resolved path, with no symbolic link left in any folder. The caller's path comes from a temporary folder, and `QTemporaryDir` builds on the temporary path as configured, without resolving links. If that path contains a link, the two strings can never be equal, however long the file stays open.

Take `/scratch` as a link to `/mnt/big`, with the source at `/scratch/t/source/b.ttf`. While the copy has it open, the descriptor's link reads `/mnt/big/t/source/b.ttf`. The present comparison gives false for every descriptor, so the thread loops until `finish()` sets `stop`, and the case is skipped on every run on that machine. With the path resolved first, `target` is `/mnt/big/t/source/b.ttf`, the comparison gives true and the other program acts. Without a link in the path, both forms are the same string and the cue behaves as it does today.

I resolve the path inside `openHere`, not in the case that calls it. The mismatch belongs to the way `/proc/self/fd` names files, so the function that reads it should deal with it. Making the temporary root canonical would also work for this one caller, but it would change the paths given to the window and leave the trap in place for the next caller. Resolving once, when the cue is made, is enough, and it keeps extra file system work out of the polling loop.

That choice has one edge. `canonicalFilePath()` is empty for a file that does not exist, and `symLinkTarget()` is empty for a descriptor that closes between the listing and the look at it. Two empty strings would compare equal and give a false cue, so the cue must answer false when `target` is empty. That matches the present behaviour for a missing file, whose non-empty path equals no descriptor's target.

The second situation is in `OtherProgram`. The thread stores only the result of `act()`, so a cue that came and an action that failed leave the same state as no cue at all. If the rename onto the destination returned an error, `acted` would be false and the case would blame the copy's speed. I record the cue separately, just before the action runs. The skip then depends on `hadCue()`, and a cue followed by a failed action stops the case through `QVERIFY2`. Reading both values after `finish()` is safe, because it waits for the thread to end.

I considered passing the system's reason out of `act` as a string. That would change the type of the callback and both of its users for a failure that should hardly happen, since both actions work on files that the test itself makes. A plain message that the other program could not act is enough to send someone to the right place. The skip for a copy that really ends first stays, with its wording, because that race is still possible.

The test should pin down the cue itself, without a window or a copy. It makes a folder holding one file and a link to that folder, then asks for the file both by its own path and through the link. Both cues must be false before the file is opened, true while it is open and false again after it is closed. It skips where `/proc/self/fd` does not exist. On a machine with a linked temporary folder, the source case will now run where it used to skip; its expected message probably holds there too, but that still has to be checked.

@@ -129,6 +129,7 @@
         thread.reset(QThread::create([this, cue, act] {
             while (!stop) {
                 if (cue()) {
+                    cued = true;
                     acted = act();
                     return;
                 }
@@ -142,10 +143,13 @@
         stop = true;
         thread->wait();
     }
+    // Whether the cue came at all, and whether the act that followed it then succeeded.
+    bool hadCue() const { return cued; }
     bool hasActed() const { return acted; }
 
 private:
     std::atomic<bool> stop{false};
+    std::atomic<bool> cued{false};
     std::atomic<bool> acted{false};
     std::unique_ptr<QThread> thread;
 };
@@ -163,15 +167,18 @@
     };
 }
 
-// The cue of the file open in this process (Linux tells through /proc/self/fd).
+// The cue of the file open in this process (Linux tells through /proc/self/fd). The system
+// names the file there with every link resolved, as when the temporary folder is reached
+// through one, so the path is resolved too. A file that does not exist now gives no cue.
 std::function<bool()> openHere(const QString &path)
 {
-    return [path] {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return [target] {
         const QDir descriptors(QStringLiteral("/proc/self/fd"));
         const QStringList open =
             descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        return std::any_of(open.cbegin(), open.cend(), [&](const QString &fd) {
-            return QFileInfo(descriptors.filePath(fd)).symLinkTarget() == path;
+        return !target.isEmpty() && std::any_of(open.cbegin(), open.cend(), [&](const QString &fd) {
+            return QFileInfo(descriptors.filePath(fd)).symLinkTarget() == target;
         });
     };
 }
@@ -190,6 +197,7 @@
     void init();
     void cleanup();
 
+    void openFileIsSeenThroughLinkedFolder();
     void faultEndsInMessageAndChangesNothing_data();
     void faultEndsInMessageAndChangesNothing();
 
@@ -215,6 +223,30 @@
 void TestInstallFaults::cleanup()
 {
     watchdog.disarm();
+}
+
+// The cue that the case of a source cut short waits for: without it that case only skips.
+void TestInstallFaults::openFileIsSeenThroughLinkedFolder()
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        QSKIP("This system does not tell which files a process has open");
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QString link = root.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(folder) && QFile::link(folder, link));
+    QFile file(folder + QStringLiteral("/b.ttf"));
+    QVERIFY(writeFile(file.fileName(), QByteArray("a font")));
+
+    const std::function<bool()> byOwnPath = openHere(file.fileName());
+    const std::function<bool()> byLink = openHere(link + QStringLiteral("/b.ttf"));
+    QVERIFY(!byOwnPath() && !byLink());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(byOwnPath());
+    QVERIFY(byLink());
+    file.close();
+    QVERIFY(!byOwnPath() && !byLink());
 }
 
 void TestInstallFaults::faultEndsInMessageAndChangesNothing_data()
@@ -384,8 +416,9 @@
             window.removeFont();
         if (other) {
             other->finish();
-            if (!other->hasActed())
+            if (!other->hadCue())
                 QSKIP("The copy ended before the other program got in");
+            QVERIFY2(other->hasActed(), "The other program got in but could not act");
         }
     }
     if (what == Fault::DestinationTakenDuringCopy) {
